The LibreTranslate tests say little directly about the server's character limits. If a run splits its requests wrongly, nothing shows whether the engine miscounted a text, misread the sizes in a refusal or used a limit kept for another server. Please cover these three points on their own. Counting should go by code points. A refusal over a limit should give both its sizes, while a wrong key, a slowdown or an unsupported language should give none. A limit kept for one server must neither show up for another server nor be changed by it.

The slots around `serverLimits` and `oneLongLineInARun` exercise limits through whole runs. That is the right way to show that a run behaves, but a failure there has several possible causes: the character count, the reading of the refusal's words, or the decision about which lines go again. No slot name next to them suggests a narrower check, so someone facing a wrong request count has to work out for themselves which step went wrong.

The engine already exposes the two small steps as public static functions. `characterCount` is documented as counting code points rather than UTF-16 units, and `namedLimit` as returning the refused size and the limit, or nullopt when the words are not such a refusal. Both take a plain `QString`, so testing them needs no fake server, no network manager and no event loop. Adding more rows to `serverLimits` would be the obvious alternative, but each row there still goes through a complete run and would report the same indirect symptom, so I call the functions directly.

For the count I choose three inputs. An empty text gives 0. The text "日本" gives 2, which rules out counting UTF-8 bytes, since those would be 6. The text "ab😀de" gives 5, although its `QString` has a size of 6, because the emoji takes a surrogate pair. An implementation that slipped back to `size()` would pass the first two checks and fail the third, so that one guards the documented rule.

For the refusals I use a data table with the server's words, the size and the limit. "Invalid request: request (6000) exceeds text limit (5000)" must give 6000 and 5000, and the same sentence without its prefix must still be read, with 11 and 5. The fake service describes the same wording for too many texts in one request, so a row with 30 and 25 covers that form. Checking both members of the pair matters, because swapping them would turn the refused size into the limit.

The negative rows carry as much weight as the positive ones. "Slowdown: 10 per 1 minute" holds two numbers, so a loose reading that only looked for digits would take a rate limit for a text limit. "Invalid API key", "xx is not supported" and an empty message hold none. I mark these rows with -1 in both number columns and compare `has_value()` with `limit >= 0`. The test therefore fails both when a refusal goes unrecognised and when an unrelated message is taken for one, and the pair is dereferenced only when it exists.

The third point belongs in `limitIsKeptWithTheLanguages`. At present it stores a new language list for the fake's address and checks that the cached limit is still 1000, all for a single server. If the cache ignored the address when reading the limit back, that check would still give 1000. I add a second `FakeHttpServer`, which only has to listen so that it has an address of its own, and expect -1 for it before anything is stored under that address.

Then I store 2000 for the second server and expect 2000 for it and 1000 for the first. The value is deliberate. The run that follows in this test has to rely on the cache once the settings question goes unanswered, and it contains a line of 2000 characters. Under a limit of 2000 that line would be allowed, while under 1000 it is over. A mix-up between the two entries would therefore probably show in that run as well as in the direct comparison.

The comment above the metatype declarations has to change too. It says how the scripted handlers and the fake service are used, and the new function tests use neither, so I add a sentence saying that they pass texts straight to the static functions. The program's behaviour does not change, and the existing comparison with 1000 stays in place ahead of the new ones. The new checks rest only on the documented contract of these functions, so they should not tie the implementation to one way of parsing or storing.

@@ -34,6 +34,8 @@
 // beginRun/translate/endRun directly. It then compares the per-line LineResult kinds, translations
 // and messages with the requests the fake recorded. Scripted handlers replay fixed answers in
 // order, while FakeServices::libreTranslate emulates a server with configurable limits and keys.
+// The tests of characterCount and namedLimit differ: they pass texts straight to the engine's
+// static functions and need no server.
 // The language tests run LibreTranslateLanguageFetch and LibreTranslateLanguages and check how a
 // GET /languages answer is parsed, bounded and cached per server URL in a file.
 Q_DECLARE_METATYPE(LineResult::Kind)
@@ -118,6 +120,9 @@
     void answers_data();
     void answers();
     void rowsWithoutAnswerFailAlone();
+    void characterCount();
+    void namedLimit_data();
+    void namedLimit();
     void serverLimits_data();
     void serverLimits();
     void oneLongLineInARun();
@@ -294,6 +299,43 @@
     }
 }
 
+// Characters are counted as the server counts them: code points, not UTF-16 units.
+void TestLibreTranslateEngine::characterCount() {
+    QCOMPARE(LibreTranslateEngine::characterCount(QString()), 0);
+    QCOMPARE(LibreTranslateEngine::characterCount(u"日本"_s), 2);
+    // The emoji takes two UTF-16 units, so the QString's own size is 6.
+    QCOMPARE(LibreTranslateEngine::characterCount(u"ab😀de"_s), 5);
+}
+
+void TestLibreTranslateEngine::namedLimit_data() {
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("size"); // -1, like the limit: the words name none
+    QTest::addColumn<int>("limit");
+    QTest::newRow("a text too long")
+        << u"Invalid request: request (6000) exceeds text limit (5000)"_s << 6000 << 5000;
+    QTest::newRow("without the words before it")
+        << u"request (11) exceeds text limit (5)"_s << 11 << 5;
+    QTest::newRow("too many texts")
+        << u"Invalid request: request (30) exceeds text limit (25)"_s << 30 << 25;
+    // Two numbers, but of a rate limit.
+    QTest::newRow("slow down") << u"Slowdown: 10 per 1 minute"_s << -1 << -1;
+    QTest::newRow("wrong key") << u"Invalid API key"_s << -1 << -1;
+    QTest::newRow("language not offered") << u"xx is not supported"_s << -1 << -1;
+    QTest::newRow("no words") << QString() << -1 << -1;
+}
+
+void TestLibreTranslateEngine::namedLimit() {
+    QFETCH(QString, said);
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    const auto named = LibreTranslateEngine::namedLimit(said);
+    QCOMPARE(named.has_value(), limit >= 0);
+    if (named) {
+        QCOMPARE(named->first, size);
+        QCOMPARE(named->second, limit);
+    }
+}
+
 // A server with lower limits than ours: what it told (GET /frontend/settings) or named in a
 // refusal is kept to. A line over its limit for one text fails alone, and only that line; the
 // rest of a refused batch goes again within the limit.
@@ -455,6 +497,15 @@
     QVERIFY(languages && languages->store(fake.urlText(), nullptr, cache));
     QCOMPARE(Engines::LibreTranslateLanguages::cachedCharLimit(fake.urlText(), cache), 1000);
 
+    // Another server in the same file has no limit until it gets its own, and the two stay apart.
+    // Its 2000 would let the long line below go out.
+    FakeHttpServer other;
+    QVERIFY(other.listen());
+    QCOMPARE(LibreTranslateLanguages::cachedCharLimit(other.urlText(), cache), -1);
+    QVERIFY(LibreTranslateLanguages::storeCharLimit(other.urlText(), 2000, cache));
+    QCOMPARE(LibreTranslateLanguages::cachedCharLimit(other.urlText(), cache), 2000);
+    QCOMPARE(LibreTranslateLanguages::cachedCharLimit(fake.urlText(), cache), 1000);
+
     // The fake stops answering the limits question, so the limit can only come from the cache
     // file.
     options.frontendSettings = false;
